A terrain entry in a legend can name just one colour. When a map picture paints the same ground in several shades, the author has to repeat the tag, penalty and walkable fields once per shade, and the copies drift apart when one of them is tuned. Let an entry give a list of colours under "colors", either instead of "color" or beside it. In such an entry, a colour that is malformed or already used should cost only that colour, and its error should say where it stands. Entries with just "color" must keep their results and messages.

The terrain loop in TerrainLegend::Parse treats an entry as exactly one colour plus one node. It requires entry["color"] to be a string, runs it through ParseColour, builds one TerrainClass and pushes it to legend.classes. Nothing there looks at a list, so an author who paints sand in three shades needs three entries with the same tag and penalty. If the penalty is raised in two of them, the third shade silently keeps the old cost.

The result type needs no change for this. legend.classes is already a flat vector of a colour with its node, and several elements may carry equal nodes. One entry can therefore expand into several classes while parsing, and whatever consumes the classes sees the same shape as if the author had written the entries out by hand. BuildGridGraph takes the legend as a whole, so I do not expect it to need anything.

I considered letting "color" itself be either a string or an array. That would change the meaning of a value that is reported today as a missing colour, and an array such as [200, 200, 160] is an easy mistake for someone thinking in RGB bytes. That mistake should keep its single clear message. A separate "colors" key leaves the handling of "color" alone and reads naturally in the file. The cost is that an entry may now hold both keys, so I have to define what that means.

With both keys present, I take the union: "color" first, then the items of "colors" in order. This lets an author extend an existing entry without rewriting it. There is one compatibility point. A file that already has a "colors" key beside a valid "color" gets no effect from it today, because the loop never reads that key, whereas it will take effect now. That is the intended meaning of the key, and I accept it.

Reading the colours belongs in Reader, beside the function that reads walkable, tag and penalty, because both turn a piece of an entry into values and report through Error. ReadColours returns a vector of EntryColour, which holds the three bytes, the original text and the place. The text and the place have to travel along, because the duplicate check runs later and its message quotes the colour as written and names where it stands.

The order of the checks matters for existing files. Today an entry is tested for its colour first, then for its node fields, and only then for a duplicate colour. I keep that sequence, so an entry that has both a bad tag and a colour that is already taken still reports the tag and not the duplicate. ReadNode also runs once per entry rather than once per colour; otherwise a bad penalty in an entry with five shades would be logged five times.

The wording of the errors depends on whether the entry has a list. Without "colors", a bad or repeated colour leaves the entry with nothing, so the messages keep ending in "entry skipped", exactly as they read now. With a list, the rest of the entry survives, so they end in "colour skipped". An entry with neither key goes through the same lambda with a null JSON value, which is not a string and so gives the present "missing colour" text at the ".color" place.

Take an entry at index 0 with "colors" set to ["#c8c8a0", "#c8c8a1"], tag "Open" and penalty 1. The present code finds no "color", logs terrain[0].color: missing colour "#RRGGBB"; entry skipped, and adds no class. The new code yields two classes, with the bytes 200, 200, 160 and 200, 200, 161, which share one node with penalty 1 and the tag that "Open" names. No error is logged.

A mixed case is more telling. Suppose the entry at index 1 has "color" "#2060c0", "colors" ["#2060C0", "#fff", "#2060c1"] and "walkable" false, and no earlier entry uses these colours. Today this gives one class, 32, 96, 192, and the list is ignored without a word. Under the new lines "#fff" is reported at terrain[1].colors[1] as not being a colour "#RRGGBB". Then "#2060C0" is reported at terrain[1].colors[0] as already used by terrain[1], because its packed key equals that of "color". Two classes result, 32, 96, 192 and 32, 96, 193.

That example also shows that a repeat inside one entry needs no code of its own. The seen map is filled as each colour is accepted, so the next colour of the same entry is checked against it like a colour from any other entry. The map still stores the index in the file's array. Its comment has to say that this index now drifts from the position in legend.classes in both directions, since an entry can add several classes as well as none.

Some list values are wrong as a whole. If "colors" is not an array, I log that at its place and ignore it, so a valid "color" beside it still counts. If no colour could be read, which includes an empty array, the entry gets one closing error, "no usable colour; entry skipped". Without it, an empty list would vanish silently. When every listed colour is readable but already taken, each one has its own duplicate error, and I add no further line.

A colour is still claimed only after the node fields of its entry have been read. If an entry lists "#c8c8a0" and has an unknown tag name, the loop continues before anything reaches seen, so a later entry may use that colour. With several colours per entry this matters more than before, because one broken tag would otherwise block a whole group of shades.

The tests should pin down the two examples above, including the exact classes and their order, and the places named in the errors. I would also check an empty list, a "colors" value that is a plain string with and without a valid "color", a list whose node has a bad tag followed by an entry that reuses one of its colours, and a colour taken by an earlier entry. Tests on entries with only "color" already go through TerrainLegend::Parse and should hold without any change.

The comment at the top of the source describes how tolerant the parsing is, so the new key and its rule belong there too. The description of the legend format beside the declarations speaks only of "color". What it says remains correct for such entries, but it should mention the list at a later opportunity. Callers such as ReadGridGraph and LoadGridGraph need no adjustment, because no signature changes.

@@ -5,6 +5,9 @@
  * instead of returned. Parsing tolerates bad fields and entries, which are logged and left out,
  * but gives nothing when the text is not a JSON object. Tag names have to be parsed before the
  * terrain entries and the default, because both may refer to tags by name.
+ * A terrain entry names one colour in "color", several in "colors" (an array of "#RRGGBB"), or
+ * both; it becomes one TerrainClass per colour, all with the same node. In an entry with "colors"
+ * a wrong or repeated colour is left out alone, and the entry keeps its other colours.
  */
 #include "platform/nav/terrain_legend.h"
 
@@ -59,6 +62,14 @@
     return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
 }
 
+// One colour of a terrain entry. The text and its place in the file are kept for the duplicate
+// message, which is written after the entry's other fields have been read.
+struct EntryColour {
+    std::array<std::uint8_t, 3> rgb{};
+    std::string text;
+    std::string place;
+};
+
 struct Reader {
     // A view, not a copy: the source name has to outlive the reader, which holds as long as the
     // reader stays local to Parse.
@@ -66,6 +77,41 @@
 
     void Error(const std::string& place, const std::string& what) const {
         Debug::LogError(fmt::format("{}: {}: {}", source, place, what));
+    }
+
+    // Collects the colours of a terrain entry: "color" first, then the items of "colors". One that
+    // cannot be read is logged and left out, so the result is empty when none could be read.
+    std::vector<EntryColour> ReadColours(const json& entry, const std::string& place) const {
+        std::vector<EntryColour> colours;
+        const bool listed = entry.contains("colors");
+        const char* const skipped = listed ? "colour skipped" : "entry skipped";
+        const auto add = [&](const json& value, const std::string& at) {
+            if (!value.is_string()) {
+                Error(at, fmt::format("missing colour \"#RRGGBB\"; {}", skipped));
+                return;
+            }
+            const std::string text = value.get<std::string>();
+            if (const auto rgb = ParseColour(text)) {
+                colours.push_back(EntryColour{*rgb, text, at});
+            } else {
+                Error(at, fmt::format("\"{}\" is not a colour \"#RRGGBB\"; {}", text, skipped));
+            }
+        };
+        if (entry.contains("color")) {
+            add(entry["color"], place + ".color");
+        } else if (!listed) {
+            // Neither key: a null value is reported like any other that is not a text.
+            add(json(), place + ".color");
+        }
+        if (listed) {
+            const json& list = entry["colors"];
+            if (!list.is_array()) {
+                Error(place + ".colors", "expected an array of colours \"#RRGGBB\"; ignored");
+            } else {
+                for (std::size_t i = 0; i < list.size(); ++i) add(list[i], fmt::format("{}.colors[{}]", place, i));
+            }
+        }
+        return colours;
     }
 
     // Reads walkable, tag and penalty of a terrain entry or the default; false on a bad field.
@@ -189,9 +235,9 @@
         if (!terrain.is_array()) {
             reader.Error("terrain", "expected an array of terrain entries");
         } else {
-            // Maps a packed colour to its index in the file's array, not in legend.classes. The
-            // two differ once an entry has been skipped, and the duplicate message must point into
-            // the file.
+            // Maps a packed colour to its entry's index in the file's array, not in
+            // legend.classes. The two differ once an entry has been skipped or has given several
+            // classes, and the duplicate message must point into the file.
             std::map<std::uint32_t, std::size_t> seen;
             for (std::size_t i = 0; i < terrain.size(); ++i) {
                 const std::string place = fmt::format("terrain[{}]", i);
@@ -200,36 +246,36 @@
                     reader.Error(place, "expected an object; entry skipped");
                     continue;
                 }
-                if (!entry.contains("color") || !entry["color"].is_string()) {
-                    reader.Error(place + ".color", "missing colour \"#RRGGBB\"; entry skipped");
+                const bool listed = entry.contains("colors");
+                const std::vector<EntryColour> colours = reader.ReadColours(entry, place);
+                if (colours.empty()) {
+                    // Without a list, the error of the single colour has already said so.
+                    if (listed) reader.Error(place, "no usable colour; entry skipped");
                     continue;
                 }
-                const auto rgb = ParseColour(entry["color"].get<std::string>());
-                if (!rgb) {
-                    reader.Error(place + ".color",
-                                 fmt::format("\"{}\" is not a colour \"#RRGGBB\"; entry skipped",
-                                             entry["color"].get<std::string>()));
-                    continue;
-                }
                 // Starts from a default node, so fields the entry leaves out keep GridNode's own
-                // defaults.
-                TerrainClass cls{(*rgb)[0], (*rgb)[1], (*rgb)[2], GridNode{}};
-                if (!reader.ReadNode(entry, place, legend, cls.node)) {
+                // defaults. Read once for all colours, so a bad field is reported once.
+                GridNode node;
+                if (!reader.ReadNode(entry, place, legend, node)) {
                     reader.Error(place, "entry skipped");
                     continue;
                 }
-                const std::uint32_t key = Key(cls.r, cls.g, cls.b);
-                // Compares packed bytes rather than text, so the same colour written in another
-                // letter case also counts as a duplicate. The first accepted entry wins.
-                if (const auto dup = seen.find(key); dup != seen.end()) {
-                    reader.Error(place + ".color", fmt::format("{} is already used by terrain[{}]; entry skipped",
-                                                               entry["color"].get<std::string>(), dup->second));
-                    continue;
-                }
-                // Recorded only once the entry is accepted: one skipped for a bad tag does not
-                // claim its colour, and a later entry may still use it.
-                seen.emplace(key, i);
-                legend.classes.push_back(cls);
+                for (const EntryColour& colour : colours) {
+                    const std::uint32_t key = Key(colour.rgb[0], colour.rgb[1], colour.rgb[2]);
+                    // Compares packed bytes rather than text, so the same colour written in another
+                    // letter case also counts as a duplicate. The first accepted use wins, also
+                    // within one entry.
+                    if (const auto dup = seen.find(key); dup != seen.end()) {
+                        reader.Error(colour.place,
+                                     fmt::format("{} is already used by terrain[{}]; {} skipped", colour.text,
+                                                 dup->second, listed ? "colour" : "entry"));
+                        continue;
+                    }
+                    // Recorded only once the entry's fields are read: one skipped for a bad tag
+                    // does not claim its colours, and a later entry may still use them.
+                    seen.emplace(key, i);
+                    legend.classes.push_back(TerrainClass{colour.rgb[0], colour.rgb[1], colour.rgb[2], node});
+                }
             }
         }
     }
